The message size tests say that a size is found without reading the attachments, and that sizing leaves the message as it was. No check looks at whether an attachment is opened. An unchanged message is shown only indirectly, by comparing wire texts, and not at all where no size can be given. Please have the tests verify both promises directly in these cases, including those without a size. Also cover asking for the size twice, sizing a message that has already been sent, and an attachment whose stated length exceeds 32 bits. A sizing step that reads large files or alters the message would slow down or spoil the send that follows.

The opening comment of these tests promises a size found before sending without reading the attachments. The checks do not hold the program to that. Attach adds a plain TIdAttachmentFile, which keeps no record of being opened, so a sizing step that read every file from start to end would give the same number and pass.

The second promise is only half covered. Wire can size a message before sending it, and the main loop compares that wire text with one from a message that was not sized. This catches damage that shows up on the wire. It does not look at the message itself, and a difference in a long wire text says little about what was changed.

The larger gap is in the cases without a size. SizeOf builds a message, calls MessageDataSize and returns the result, and the message is then gone. The loop over those cases only compares the result with std::nullopt. If sizing gave up halfway and left a text part made from the body behind, these tests would still pass. That is an awkward place to be blind, because a message whose size is unknown can probably still be sent.

To see reads, I need an attachment that reports them. TIdAttachmentFile declares OpenReadStream and ContentSize as overrides, so a small class derived from it can count the opens and pass each call on to the base. If Attach creates that class, the cases that use Attach are watched without any change to their own text. I prefer this to making files unreadable through permissions, because such a test depends on the user who runs it.

A count of zero is only worth something if the counter works. After each send I therefore expect every watched attachment to have been opened at least once. I ask for more than zero and not for exactly one, because how often the writer opens a file while sending is its own business. For a message with one attachment, the counts are {0} before and after sizing, and the single count is at least 1 after the send.

For the message itself I compare two things around the call: the text of the body, and the list of part pointers. Pointers are stricter than a part count, since they also notice a part that was replaced or moved. They are only compared after the call and never followed, so a part that had been freed would do no harm in the check. I leave ContentType and the transfer of the parts out of the comparison, because the contract of MessageDataSize says the message is left as after a write, and GenerateHeaders may fill those in.

These checks belong in one helper around MessageDataSize, which both Wire and SizeOf use. Then they run whether or not a size comes back. The helper compares the counts before and after instead of expecting zero, because a message that has already been sent arrives with opens on its attachments.

SizeOf currently takes only the build function and a flag for 8-bit text, so it cannot size a case that uses UTF-8 headers. Passing the whole Case removes that gap and lets the main loop ask SizeOf for the same size that Wire obtained. Inside SizeOf I size the message twice and expect equal answers. This also applies to std::nullopt, so a case without a size must not gain one on the second call.

I keep the repeated call out of Wire on purpose. The test with the date from the clock goes through Wire, and there two sizings happen at two moments, so the day of the month could differ between them. SizeOf is used with the fixed date from MakeReproducible, where equality is a fair demand.

Sending moves into its own function, so that one message can be sent twice. A first write may turn the body into a text part, and that part may stay in the message after a real send. The next wire text therefore need not match the first. The test sends, sizes and sends again, and compares the size with the octets of the second send. I use one ordinary body with a 115-byte attachment, and one 8-bit body sent with 8-bit text not allowed. Each send has its own handler and client, with the handler still declared first, so the client is destroyed before it.

The counting class can also be given a length of its own. With that I can use a file name that does not exist in the temporary folder. If sizing tried to open it, the open would raise, so a result shows that the length alone was enough. Without a stated length the class falls back to the base ContentSize, so the existing missing-file case still expects std::nullopt.

The expected values follow from the Base64 layout: 57 bytes fill a line of 76 characters, and its CR LF makes that 78 octets. I take the size for 57 bytes as the base, which includes the headers and boundaries. A stated length of 114 bytes then has to give 78 octets more. A stated length of 5,700,000,000 bytes is 100,000,000 full lines and has to give 7,799,999,922 octets more than the base. Both that length and the result lie above 4,294,967,295, so arithmetic cut to 32 bits would show up.

Writing a real file of that length would make the suite slow and need disk space. The present helpers have no way to state a length without a file behind it: a missing file simply has no size. Using differences from the 57-byte size also avoids repeating header lengths in the test, which would break whenever a header changed for good reasons.

The existing checks all stay, including the comparison of the sized and unsized wire texts. That comparison still covers headers and encodings, which the body and part checks do not see. The rest relies on what the headers state about MessageDataSize, namely that it uses ContentSize, reads no attachment and leaves no text part behind. If one of the new checks around sizing fails, I would first look at the program, because each of those restates that contract. The one thing still to be confirmed by running the suite is that the writer opens each attachment through OpenReadStream, which is the natural route for it.

@@ -1,9 +1,10 @@
 // The size a message declares with SIZE: what the data phase sends of it, found before
-// sending without reading its attachments.
+// sending without reading its attachments, and with the body and parts left as they were.
 #include "message/IdMessageSize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -47,8 +48,55 @@
 
 using Build = std::function<void(TIdMessage&, const TempDir&)>;
 
-void Attach(TIdMessage& msg, const std::string& path, const std::string& transfer = {}) {
-    msg.MessageParts().Add<TIdAttachmentFile>(path)->SetContentTransfer(transfer);
+/// A file attachment that counts how often its content is opened, and that can be given a length
+/// of its own, to stand for a file that is not there to be read.
+class WatchedAttachment : public TIdAttachmentFile {
+public:
+    using TIdAttachmentFile::TIdAttachmentFile;
+
+    Stream& OpenReadStream() override {
+        ++FOpens;
+        return TIdAttachmentFile::OpenReadStream();
+    }
+    /// The length given to SetDeclaredSize, else that of the file.
+    std::optional<int64_t> ContentSize() const override {
+        return FDeclaredSize.has_value() ? FDeclaredSize : TIdAttachmentFile::ContentSize();
+    }
+
+    int Opens() const { return FOpens; }
+    void SetDeclaredSize(int64_t size) { FDeclaredSize = size; }
+
+private:
+    int FOpens = 0;
+    std::optional<int64_t> FDeclaredSize;
+};
+
+/// The parts of the message, as objects in their order.
+std::vector<const TIdMessagePart*> PartsOf(TIdMessage& msg) {
+    std::vector<const TIdMessagePart*> parts;
+    for (int i = 0; i < msg.MessageParts().Count(); ++i) {
+        parts.push_back(msg.MessageParts().Items(i));
+    }
+    return parts;
+}
+
+/// How often each attachment made by Attach has been opened, in the order of the parts.
+std::vector<int> OpensOf(TIdMessage& msg) {
+    std::vector<int> opens;
+    for (const TIdMessagePart* part : PartsOf(msg)) {
+        if (const auto* attachment = dynamic_cast<const WatchedAttachment*>(part)) {
+            opens.push_back(attachment->Opens());
+        }
+    }
+    return opens;
+}
+
+/// Adds the file as a watched attachment, which the message owns.
+WatchedAttachment* Attach(TIdMessage& msg, const std::string& path,
+                          const std::string& transfer = {}) {
+    auto* attachment = msg.MessageParts().Add<WatchedAttachment>(path);
+    attachment->SetContentTransfer(transfer);
+    return attachment;
 }
 
 /// The program's message: a body, a subject, a sender and a recipient.
@@ -81,6 +129,39 @@
 
 class MessageSizeTest : public ::testing::Test {
 protected:
+    /// The size of the message with the settings of the case. Whether or not there is a size, no
+    /// attachment may be opened for it, and the body and the parts have to stay as they were.
+    static std::optional<int64_t> Sized(TIdMessage& msg, const Case& c) {
+        const std::string body = msg.Body().Text();
+        const std::vector<const TIdMessagePart*> parts = PartsOf(msg);
+        // Not always 0: a message that was sent before has had its attachments opened.
+        const std::vector<int> opens = OpensOf(msg);
+        const std::optional<int64_t> size =
+            MessageDataSize(msg, c.eightBitAllowed, c.utf8Headers);
+        EXPECT_EQ(msg.Body().Text(), body);
+        EXPECT_EQ(PartsOf(msg), parts);
+        EXPECT_EQ(OpensOf(msg), opens);
+        return size;
+    }
+
+    /// The wire text of the message, sent by a new client with the settings of the case.
+    static std::string Send(TIdMessage& msg, const Case& c) {
+        // Declared before the client, so that the client, which is given its address, is destroyed
+        // first.
+        MemoryIOHandler handler;
+        TIdMessageClient client;
+        client.SetIOHandler(&handler);
+        client.SetEightBitAllowed(c.eightBitAllowed);
+        client.SetUtf8Headers(c.utf8Headers);
+        client.SendMessage(msg);
+        // Sending has to read the attachments; this shows that the counts checked in Sized would
+        // notice a read.
+        for (const int opens : OpensOf(msg)) {
+            EXPECT_GT(opens, 0);
+        }
+        return handler.Written();
+    }
+
     /// What a message client sends of the message built by build, as the server keeps it;
     /// first sized when sized is given, to show that sizing leaves the message as it was.
     std::string Wire(const Case& c, std::optional<int64_t>* sized = nullptr) {
@@ -90,25 +171,20 @@
         // Sizing runs on the very message that is sent next, so anything it left behind would show
         // up in the wire text.
         if (sized != nullptr) {
-            *sized = MessageDataSize(msg, c.eightBitAllowed, c.utf8Headers);
+            *sized = Sized(msg, c);
         }
-        // Declared before the client, so that the client, which is given its address, is destroyed
-        // first.
-        MemoryIOHandler handler;
-        TIdMessageClient client;
-        client.SetIOHandler(&handler);
-        client.SetEightBitAllowed(c.eightBitAllowed);
-        client.SetUtf8Headers(c.utf8Headers);
-        client.SendMessage(msg);
-        return handler.Written();
-    }
-
-    std::optional<int64_t> SizeOf(const Build& build, bool eightBitAllowed = true) {
+        return Send(msg, c);
+    }
+
+    /// The size of the message built for the case, asked for twice with the same answer.
+    std::optional<int64_t> SizeOf(const Case& c) {
         TIdMessage msg;
         MakeReproducible(msg);
-        build(msg, dir);
+        c.build(msg, dir);
         // Nothing is sent here, so attachments that would make a send fail can be sized as well.
-        return MessageDataSize(msg, eightBitAllowed);
+        const std::optional<int64_t> size = Sized(msg, c);
+        EXPECT_EQ(Sized(msg, c), size);
+        return size;
     }
 
     TempDir dir;
@@ -204,6 +280,8 @@
         // Sizing first changes nothing of what is sent (the text part a write makes from the
         // body is not left behind).
         EXPECT_EQ(wire, Wire(c));
+        // Nor does it change what a second sizing finds.
+        EXPECT_EQ(SizeOf(c), size);
     }
 }
 
@@ -227,7 +305,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SizeOf(c.build), std::nullopt);
+        EXPECT_EQ(SizeOf(c), std::nullopt);
+    }
+}
+
+TEST_F(MessageSizeTest, StatedLengthIsEnoughEvenBeyond32Bits) {
+    // No file of this name exists, so an attempt to read it would raise.
+    const auto withLength = [](int64_t length) -> Build {
+        return [length](TIdMessage& msg, const TempDir& files) {
+            ProgramMessage(msg, {"Hello"});
+            Attach(msg, files.File("large.bin"))->SetDeclaredSize(length);
+        };
+    };
+    const std::optional<int64_t> oneLine = SizeOf({"one full line", withLength(57)});
+    ASSERT_TRUE(oneLine.has_value());
+    // Every further 57 bytes add a line of 76 characters and its CR LF, 78 octets. The last count
+    // stands for 5.7 * 10^9 bytes, more than 32 bits can hold.
+    const std::vector<int64_t> lineCounts{2, 1000, 100000000};
+    for (const int64_t lines : lineCounts) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(SizeOf({"full lines", withLength(57 * lines)}), *oneLine + 78 * (lines - 1));
+    }
+}
+
+TEST_F(MessageSizeTest, MessageSentBeforeIsSizedAsItIsSentAgain) {
+    // A send may leave the text part it made from the body in the message, so the second wire text
+    // need not be the first one. The size has to be that of the send that follows it.
+    const std::vector<Case> cases{
+        {"a body and an attachment", WithAttachmentOf(115)},
+        {"an 8-bit body as quoted-printable and an attachment",
+         [](TIdMessage& msg, const TempDir& files) {
+             ProgramMessage(msg, {"Gr\xfc\xdf"
+                                  "e",
+                                  ".x"});
+             Attach(msg, files.WriteFile("a.bin", Bytes(58)));
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIdMessage msg;
+        MakeReproducible(msg);
+        c.build(msg, dir);
+        Send(msg, c);
+        const std::optional<int64_t> size = Sized(msg, c);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(*size, static_cast<int64_t>(ServerOctets(Send(msg, c))));
     }
 }
 
